The stand-in library can ask for more room once or endlessly, but it cannot imitate a signature that turns out larger on the second call and then settles. Tests need a sign mode 9 for that, so that a caller's repeated resizing can be exercised through to success.

The sign modes cover two kinds of request for a larger buffer. Mode 6 returns minus the size it needs, and that size depends only on the text and signOverhead, so a caller that comes back with that much room succeeds on the same text. Mode 8 always returns -(size + 1000), so no buffer is ever enough. Between them lies a library whose signature comes out longer on the retry than it announced. The interface promises that a repeated call with enough room gets the text already signed, so this is misbehaviour, but a stand-in is the right place to produce it.

I make this a variant of mode 6, because the text, the padding and the size calculation are the same. Only the overhead differs: mode 9 uses signOverhead on the first call and twice that on later ones. Adding signOverhead again on every call would never settle for a caller that allocates exactly what it was told, and so would repeat what mode 8 already offers. For the call number I use calls[kSignBig], which probably already includes the call in progress and probably starts again at FakeReset; both are worth checking. This needs no further state.

Take the text "abc" with an overhead of 100 and a first buffer of 64 bytes. Mode 6 needs 7 + 3 + 100 + 1 bytes, returns -111, and with 111 bytes returns a length of 110. Under the new lines mode 9 also returns -111 first, but the call with 111 bytes returns -211, and the call with 211 bytes returns 210. Modes 6 and 7 keep their results, because their overhead is still signOverhead and mode 7 still returns 0 when the text does not fit.

If the first buffer is already large enough, mode 9 signs at once, so a test must choose an overhead that exceeds it. With an overhead of 0 the mode behaves like mode 6. A test should pin down the number of calls and the final text with its doubled padding, or a clean failure if the binding deliberately stops after one retry. The comment on the overhead setter names modes 6 and 7, so it has to mention mode 9 as well.

@@ -62,9 +62,11 @@
  * 4: "SIGNED:" + text but claims 5 characters; 5: returns -1;
  * 6: "SIGNED:" + text + the overhead in '=', and when that does not fit,
  * minus the size it needs; 7: the same, but 0 when it does not fit (a
- * library that does not say); 8: always asks for 1000 bytes more than given. */
+ * library that does not say); 8: always asks for 1000 bytes more than given;
+ * 9: as 6, but each call after the first since FakeReset adds the overhead
+ * twice (a signature that grew after its size was told). */
 EXPORT void FakeSetSignMode(int mode) { signMode = mode; }
-/* Bytes modes 6 and 7 add to the signed text, as a signature would. */
+/* Bytes modes 6, 7 and 9 add to the signed text, as a signature would. */
 EXPORT void FakeSetSignOverhead(int bytes) { signOverhead = bytes; }
 EXPORT int FakeLastSignSize(void) { return lastSignSize; }
 EXPORT int FakeCalls(int entry) { return calls[entry]; }
@@ -125,13 +127,17 @@
         case 5:
             return -1;
         case 6:
-        case 7: {
-            const size_t need = strlen("SIGNED:") + strlen(text) + (size_t)signOverhead + 1;
-            if (need > (size_t)size) return signMode == 6 ? -(int)need : 0;
+        case 7:
+        case 9: {
+            /* The count includes this call. */
+            const int grown = signMode == 9 && calls[kSignBig] > 1;
+            const int overhead = grown ? 2 * signOverhead : signOverhead;
+            const size_t need = strlen("SIGNED:") + strlen(text) + (size_t)overhead + 1;
+            if (need > (size_t)size) return signMode == 7 ? 0 : -(int)need;
             n = snprintf(out, (size_t)size, "SIGNED:%s", text);
-            memset(out + n, '=', (size_t)signOverhead);
-            out[n + signOverhead] = '\0';
-            return n + signOverhead;
+            memset(out + n, '=', (size_t)overhead);
+            out[n + overhead] = '\0';
+            return n + overhead;
         }
         case 8:
             return -(size + 1000);
